The error tests say that causes stay findable through wrapping and joining, but they check this only in simple cases. No test covers a join inside another join, an OS error code below further wrapping or beside a second code, or which payload wins when a chain holds two of the same type. Failures passed on by the TW_TRY macros are compared by text alone, so a macro that lost the sentinel, payload or errno would go unnoticed. Please cover these cases, and check that a caller's named failed result still holds its error afterwards.

The opening comment of these tests promises that an Error keeps its causes findable through wrapping and joining, and that the TW_TRY macros pass failures on. The checks back the first half of that promise in shallow cases. For the second half they compare only text, as in the check that quarter(6) fails with "odd". Callers branch on identity, errno and payload, and text is mainly for people, so the weakest coverage is where a regression would hurt most.

The macro gap is the most serious one. Suppose TW_TRY_WRAP built a fresh error from the prefix and the cause's text instead of calling Error::Wrap. The message would be identical, "second: gone" would still compare equal, and every caller that looks for a sentinel further up would silently take the wrong branch. I want a test in which the cause carries a sentinel, a payload and an errno together, and in which all three are looked up after the failure has passed through the macros.

For that I need a small pair of functions that return Status. The function quarter is not suitable, because its only failure is the plain text "odd", which has nothing inside it to find. Giving it a richer failure would muddle a simple arithmetic example. So passBare applies TW_TRY to a step, and passWrapped calls passBare and applies TW_TRY_WRAP with the context "step". A failure given to passWrapped therefore goes through both macros in turn.

On the bare path I check more than equal text. TW_TRY is documented as wrapping nothing, so the error that comes out should have the same identity as the one that went in, and bare.error().Is(cause) states exactly that. An error rebuilt from the same text would fail this check, because each call to Error::New makes a distinct identity. On the wrapped path the text should be "step: " followed by the cause's text, with the sentinel, ENOENT and payload code 5 all still found below the prefix. A successful Status should also come out of passWrapped as a success.

The existing join has members one level deep at most. I want to wrap that join with "batch" and put it into a second join after a plain error "d". Its text should then be "d\nbatch: a\nb: sentinel\nc", since Wrap prefixes the whole cause text once and not each line. The sentinel now lies below two joins and two wraps, and payload code 3 must still be found there. The inner join itself should also be findable by identity, because Is accepts any error as its target and not just a constant.

The order in which As searches is a documented promise without a check: it returns the first payload of the type in a depth-first walk. Every chain in the present checks holds at most a single Payload, so a breadth-first search would pass as well. The distinguishing input is a join whose first member has its payload one level down, with code 1, and whose second member carries code 2 directly. A depth-first walk gives 1, while a breadth-first walk would give 2.

I also want the same two members in the opposite order, where the answer must be 2. Without that half, an implementation that preferred the deepest payload would pass the first check by accident. Together the two orders show that the position in the join decides and the depth does not.

For errno, the present checks look at s.error(), whose text is "open file: No such file or directory", and at an error without any code. Wrapping that error again with "load config" and joining it with Error::FromErrno(EACCES) gives a chain with two different codes. Is should answer true for no_such_file_or_directory and for permission_denied, and false for file_exists, which neither member carries. A lookup that stopped at the first code it met would miss the second one.

I deliberately leave Errno() out of the joined case. It returns a single optional value, and its declaration does not say which code wins when several are present. An expectation there would turn a guess into a contract. Is(std::errc) is documented as true when this error or any cause carries the errno, so that is the safe thing to pin down.

The direction of Is deserves a check too. sentinel_chain.Is(kSentinel) is true today, but nothing says that the reverse is false. A symmetric comparison would make a bare sentinel match any error that wraps it. I check that kSentinel.Is(sentinel_chain) is false, and that one more Wrap around sentinel_chain still finds the sentinel, so that WrapText and Wrap are shown to work together.

Finally, there is the named result in the copy-counting test. After checkBoth(first, failed) gives "second: gone", failed should still hold "gone", because Wrap takes its cause by const reference. Passing failed as the first argument should give the bare "gone". That argument is probably taken as const, so the std::move inside TW_TRY copies the error's shared pointer and leaves the caller's error usable. I make both calls and then read failed.error().Text(), which must be "gone". The copy count that follows must still be 0, since the successful Counted results are only inspected.

I would not extend that last check to a mutable result passed to TW_TRY. There the macro does move the error out, so reading it afterwards would be wrong, and a test should not suggest otherwise. The opening comment needs a matching update, because at present it says that Is looks for an identity and does not mention errno or the search order of As. None of the existing expectations has to change, and everything new relies only on the interface that the error header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Error keeps its causes findable through wrapping and joining, and that the TW_TRY
- * macros pass failures on. Text grows by prefixes from the outside in, while Is looks for an
- * identity and As for a payload type anywhere in the chain.
+ * macros pass failures on with those causes intact. Text grows by prefixes from the outside in,
+ * while Is looks for an identity or an errno and As for the first payload of a type, depth first,
+ * anywhere in the chain.
  */
 #include "base/error.h"
 
@@ -28,6 +29,9 @@
 
   Error sentinel_chain = Error::WrapText(kSentinel, "custom: sentinel here");
   EXPECT_TRUE(sentinel_chain.Is(kSentinel));
+  EXPECT_TRUE(Error::Wrap(sentinel_chain, "outer").Is(kSentinel));
+  // Is looks from an error down to its causes, not from a cause up to what wraps it.
+  EXPECT_FALSE(kSentinel.Is(sentinel_chain));
   // Same text, different identity: not the sentinel.
   EXPECT_FALSE(Error::New("sentinel").Is(kSentinel));
 }
@@ -41,6 +45,27 @@
   EXPECT_TRUE(joined.Is(kSentinel));
   ASSERT_NE(joined.As<Payload>(), nullptr);
   EXPECT_EQ(joined.As<Payload>()->code, 3);
+
+  // A join inside a wrap inside another join hides none of its members.
+  Error outer = Error::Join({Error::New("d"), Error::Wrap(joined, "batch")});
+  EXPECT_EQ(outer.Text(), "d\nbatch: a\nb: sentinel\nc");
+  EXPECT_TRUE(outer.Is(kSentinel));
+  EXPECT_TRUE(outer.Is(joined));
+  ASSERT_NE(outer.As<Payload>(), nullptr);
+  EXPECT_EQ(outer.As<Payload>()->code, 3);
+}
+
+TEST(ErrorTest, FirstPayloadIsTakenDepthFirst) {
+  Error deep = Error::Wrap(Error::WithPayload(Payload{1}, "deep"), "context");
+  Error shallow = Error::WithPayload(Payload{2}, "shallow");
+  // The first member is searched to its end before the second is looked at, so its payload wins
+  // although it lies one level further down.
+  Error deep_first = Error::Join({deep, shallow});
+  ASSERT_NE(deep_first.As<Payload>(), nullptr);
+  EXPECT_EQ(deep_first.As<Payload>()->code, 1);
+  Error shallow_first = Error::Join({shallow, deep});
+  ASSERT_NE(shallow_first.As<Payload>(), nullptr);
+  EXPECT_EQ(shallow_first.As<Payload>()->code, 2);
 }
 
 TEST(ErrorTest, ErrnoIsKept) {
@@ -54,6 +79,12 @@
   EXPECT_EQ(s.error().Errno(), ENOENT);
   EXPECT_EQ(s.error().Text(), "open file: No such file or directory");
   EXPECT_FALSE(Error::New("x").Errno().has_value());
+
+  // Found below further wrapping, and each of two different codes is found in a join.
+  Error joined = Error::Join({Error::Wrap(s.error(), "load config"), Error::FromErrno(EACCES)});
+  EXPECT_TRUE(joined.Is(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(joined.Is(std::errc::permission_denied));
+  EXPECT_FALSE(joined.Is(std::errc::file_exists));
 }
 
 Result<int> half(int v) {
@@ -74,6 +105,37 @@
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(3).error().Text(), "first half: odd");
   EXPECT_EQ(quarter(6).error().Text(), "odd");
+}
+
+Status passBare(const Status& step) {
+  TW_TRY(step);
+  return Ok();
+}
+
+// A failure goes through both macros here, bare first and then with the prefix.
+Status passWrapped(const Status& step) {
+  TW_TRY_WRAP(passBare(step), "step");
+  return Ok();
+}
+
+TEST(ErrorTest, PropagationMacrosKeepCausesFindable) {
+  Error cause = Error::Join(
+      {kSentinel, Error::WithPayload(Payload{5}, "remote"), Error::FromErrno(ENOENT)});
+  Status bare = passBare(Fail(cause));
+  ASSERT_FALSE(bare);
+  // The same error, not a new one with the same text.
+  EXPECT_TRUE(bare.error().Is(cause));
+  EXPECT_EQ(bare.error().Text(), cause.Text());
+
+  Status wrapped = passWrapped(Fail(cause));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().Text(), "step: " + cause.Text());
+  EXPECT_TRUE(wrapped.error().Is(kSentinel));
+  EXPECT_TRUE(wrapped.error().Is(std::errc::no_such_file_or_directory));
+  ASSERT_NE(wrapped.error().As<Payload>(), nullptr);
+  EXPECT_EQ(wrapped.error().As<Payload>()->code, 5);
+
+  EXPECT_TRUE(passWrapped(Ok()));
 }
 
 // Counts its copies.
@@ -100,6 +162,9 @@
   EXPECT_EQ(copies, 0);
   Result<Counted> failed = Fail("gone");
   EXPECT_EQ(checkBoth(first, failed).error().Text(), "second: gone");
+  EXPECT_EQ(checkBoth(failed, second).error().Text(), "gone");
+  // Neither call took the error out of the caller's result.
+  EXPECT_EQ(failed.error().Text(), "gone");
   EXPECT_EQ(copies, 0);
 }
 
